In the hostile-input tests, several tests each bundle unrelated cases. One skip or failed assertion therefore hides the rest: the data-directory test skips altogether without root, although only some of its cases give a directory to another user. Give each of these cases its own test, so that root is asked for only where ownership changes. Also pin the nesting limit itself, since today only a value far past it is tried, and show that the linked cache is readable at its real location. Keep every existing check. Starting the process that locks a database should be written once.

The data-directory test begins by comparing geteuid() with 0 and skips when they differ. The message gives the reason: changing a directory's owner needs root. That is true for the "another-users" entry, whose shell line is a chown, and for the foreign runtime directory further down. It is not true for "world-writable" and "group-writable", which are a chmod on a directory the test has just created, nor for "a-link", which is an mv and an ln -s.

So under an ordinary account, say user id 1000, the present lines run none of it. The three cases that need no privilege go unchecked, and so does the check that the user's own runtime directory gets an orvexp subdirectory. After the change, the same account runs the three spoilers and the own-runtime case, and skips only the tests that really call chown. As root, all of them run.

The same bundling appears in three other tests. The link test covers planted database links, a linked cache directory and the permissions of a reopened database. The ETag test ends with a different subject, a 304 answered to a client that has no cache. The number test goes on to values nested 100000 levels deep. An ASSERT that fails early in any of these ends the whole test, and the later cases then say nothing about themselves.

I could keep the long tests and only move the skip below the cases that need no root. GTEST_SKIP halfway through would still mark the whole test as skipped, though, and a reader of the results could not tell which cases had run. Separate tests put that answer in the test names, so I prefer splitting.

The loop body over the spoilers is needed by two tests once ownership is separated from the others. I move it into a fixture member, expectRefused, which takes the name and the shell line. It keeps the planted cache, the empty read of "color", the missing database file and the count of exactly one "[ERROR]" line. SCOPED_TRACE takes over the job of the streamed name, so a failure still says which directory it concerns.

One assumption needs care here. As root, a directory with mode 0777 that belongs to the running user is already expected to be refused, so the refusal does not rest on ownership alone. The library's check probably looks at the mode bits in the same way for any account, but a run as an ordinary user should confirm it.

For the runtime directory I create the user's own one with mkdir and mode 0700 instead of create_directories. The latter follows the umask, and with a umask of 002 the directory would be writable by its group, which could get it refused for a reason this test is not about. The foreign directory keeps its chown to 65534 and its mode 0777, and the two tests that use it share one helper. I leave the case of a data directory below it under root, because its expected message is only established for a directory that another user owns.

The cache-link case today expects an absent payload through the link and nothing else. A load that failed for any other reason would satisfy that too. I add a load from the real location first, expecting "x" to be 1, so the absent result is tied to the link. The store call can create its directory itself, as the planted-cache case already relies on.

The permissions case gets a directory of its own, separate from the fixture's default data directory. The fixture registers an event sink on the default directory, and a database object is shared for as long as anything holds it, so a second initWithSuiteName there might not reopen the file at all. With a separate directory, the temporary suite goes away after its statement and the next call should open the file again, as the present code intends.

For the 304 case I start a fresh ScriptedServer whose only answer is status 304, and I keep the comparison with kErrorNotModifiedWithoutCache. I also expect zero successes, because a matching code alone would not exclude an additional success. The ETag test keeps its planted two-line ETag, its cached colour and its count of echoed headers, and takes a name that covers just those.

For nesting, the present input is far beyond the limit, so a limit that was off by one would pass unnoticed. OrvValue documents 256 as the deepest nesting that is parsed, and only deeper values are written as null. With 256 arrays around a 1, toJson() should therefore give 256 opening brackets, the digit and 256 closing brackets, 513 characters in all. With 257 arrays it should give "null", and parsing the same text inside one more pair of brackets should fail.

I do not test that limit through setCustomFetchParams. A request body may wrap the parameters in further levels, and I would be guessing at what is accepted there. The 100000-level test keeps its five refused calls, the identity comparison and the successful fetch afterwards, and it now starts on a small payload of its own.

Two tests start the Python locker by hand and then read a line that must be "locked". I put both steps into a small class derived from ChildProcess, so killNow() stays available and the later parts of those tests need no change. The vector of held databases must own the derived type: ChildProcess has no virtual destructor, so deleting the object through a base pointer would be undefined behaviour. I do not split the exposure test itself, because the process that ends while the database is locked is part of the sequence it checks.

The visible effect is on test names. Two names change because they described two subjects or promised too much, and anything that filters on the old ones would need adjusting. I see no need to touch the remaining tests, and no assertion is dropped: each one stays in its test or moves with its case.

@@ -29,6 +29,33 @@
   {"#experiment_id":"e0","#experiment_group_id":"g","bucket_id":1,"#feature_list":["k0"]},
   {"#experiment_id":"e1","#experiment_group_id":"g","bucket_id":1,"#feature_list":["k1"]}]})";
 const std::string kSqliteTool = std::string(ORV_TEST_SOURCE_DIR) + "/tests/sqlite_tool.py";
+constexpr const char* kNeedsRoot = "giving a directory to another user needs root";
+
+// Another process that holds the database of `dir` until killNow() or the end of scope.
+class DatabaseLocker : public ChildProcess {
+ public:
+  explicit DatabaseLocker(const std::string& dir)
+      : ChildProcess({"/usr/bin/python3", kSqliteTool, "lock",
+                      dir + "/" + OrvDefaultsDatabase::kFileName}) {}
+  // Waits until it reports that it holds the database; false when it ended instead.
+  bool waitLocked() {
+    std::string line;
+    return readLine(&line) && line == "locked";
+  }
+};
+
+// Runs "orvexp get" without HOME and XDG_DATA_HOME, with `dir` as the runtime directory.
+void getWithoutHome(const std::string& dir) {
+  runCommand("env -u HOME -u XDG_DATA_HOME XDG_RUNTIME_DIR=" + dir + " " + ORV_TEST_BINARY_DIR +
+             "/tools/orvexp/orvexp get --app a --server file:///none k");
+}
+
+// The number 1 inside `levels` arrays.
+OrvValue nestedArrays(int levels) {
+  OrvValue value(1);
+  for (int i = 0; i < levels; ++i) value = OrvValue::array({value});
+  return value;
+}
 
 // The exposure records in the database of `dir`, as another process counts them.
 std::string recordRows(const std::string& dir) {
@@ -47,46 +74,69 @@
   return outcome;
 }
 
-class HostileTest : public LibraryTest {};
+class HostileTest : public LibraryTest {
+ protected:
+  // Another user planted a cache for the victim's application in a data directory, which
+  // the shell line `spoil` then changes ($0 is its path): a start-up there reads nothing
+  // from it, creates no database in it and logs one error line.
+  void expectRefused(const std::string& name, const std::string& spoil) {
+    SCOPED_TRACE(name);
+    const std::string data = dir_.file(name);
+    const std::string app = appId("-" + name);
+    ASSERT_TRUE(
+        OrvRCCache::store(data, app, "ki_feature", {json(R"({"color":"planted"})"), ""}, nullptr));
+    ASSERT_EQ(runCommand("sh -c '" + spoil + "' " + data), 0);
+    LogCapture log;
+    OrvPlatform::setDataDirectory(data);
+    startOn(app, "file://" + dir_.file("missing.json"));
+    EXPECT_EQ(OrvExperiment::getValueAsString("color"), "");
+    EXPECT_FALSE(fs::exists(data + "/orv_defaults.sqlite3"));
+    EXPECT_EQ(log.countContaining("[ERROR]"), 1);
+  }
+  // A new directory that another user owns and everybody may write to (needs root).
+  std::string directoryOfAnotherUser(const std::string& name) {
+    const std::string path = dir_.file(name);
+    fs::create_directories(path);
+    EXPECT_EQ(runCommand("chown 65534 " + path + " && chmod 0777 " + path), 0);
+    return path;
+  }
+};
 
 }  // namespace
 
 TEST_F(HostileTest, ADataDirectoryOthersCouldWriteIsRefusedForTheProcess) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
   const std::pair<const char*, const char*> spoilers[] = {
-      {"another-users", "chown 65534 $0"},
       {"world-writable", "chmod 0777 $0"},
       {"group-writable", "chmod 0770 $0"},
       {"a-link", "mv $0 $0.real && ln -s $0.real $0"},
   };
-  for (const auto& [name, spoil] : spoilers) {
-    // Another user planted a cache there for the victim's application.
-    const std::string data = dir_.file(name);
-    const std::string app = appId(name);
-    ASSERT_TRUE(
-        OrvRCCache::store(data, app, "ki_feature", {json(R"({"color":"planted"})"), ""}, nullptr));
-    ASSERT_EQ(runCommand("sh -c '" + std::string(spoil) + "' " + data), 0);
-    LogCapture log;
-    OrvPlatform::setDataDirectory(data);
-    startOn(app, "file://" + dir_.file("missing.json"));
-    EXPECT_EQ(OrvExperiment::getValueAsString("color"), "") << name;
-    EXPECT_FALSE(fs::exists(data + "/orv_defaults.sqlite3")) << name;
-    EXPECT_EQ(log.countContaining("[ERROR]"), 1) << name;
-  }
-  // Without HOME and XDG_DATA_HOME the user's runtime directory comes before /tmp, when
-  // it is the user's own: not one another user owns and everybody may write.
-  const std::string runtime = dir_.file("runtime"), foreign = dir_.file("foreign-runtime");
-  fs::create_directories(runtime);
-  fs::create_directories(foreign);
-  ASSERT_EQ(runCommand("chown 65534 " + foreign + " && chmod 0777 " + foreign), 0);
-  for (const std::string& dir : {runtime, foreign}) {
-    runCommand("env -u HOME -u XDG_DATA_HOME XDG_RUNTIME_DIR=" + dir + " " + ORV_TEST_BINARY_DIR +
-               "/tools/orvexp/orvexp get --app a --server file:///none k");
-  }
+  for (const auto& [name, spoil] : spoilers) expectRefused(name, spoil);
+}
+
+TEST_F(HostileTest, ADataDirectoryOfAnotherUserIsRefusedForTheProcess) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  expectRefused("another-users", "chown 65534 $0");
+}
+
+// Without HOME and XDG_DATA_HOME the user's runtime directory comes before /tmp, when
+// it is the user's own: not one another user owns and everybody may write.
+TEST_F(HostileTest, TheUsersOwnRuntimeDirectoryStandsInForAMissingHome) {
+  const std::string runtime = dir_.file("runtime");
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);  // whatever the umask says
+  getWithoutHome(runtime);
   EXPECT_TRUE(fs::is_directory(runtime + "/orvexp"));  // get's own data directory
+}
+
+TEST_F(HostileTest, ARuntimeDirectoryOfAnotherUserIsNotUsed) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string foreign = directoryOfAnotherUser("foreign-runtime");
+  getWithoutHome(foreign);
   EXPECT_FALSE(fs::exists(foreign + "/orvexp"));
-  // Nor is a data directory used below a directory others may write to.
-  const std::string below = foreign + "/mine";
+}
+
+TEST_F(HostileTest, NoDataDirectoryIsUsedBelowOneOthersCouldWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string below = directoryOfAnotherUser("foreign-runtime") + "/mine";
   ASSERT_EQ(::mkdir(below.c_str(), 0700), 0);
   std::string why;
   EXPECT_FALSE(OrvDataDirectory::ensureExists(below + "/data", &why));
@@ -106,15 +156,22 @@
     EXPECT_TRUE(store->boolForKey("k") && !store->isPersistent()) << suffix;  // in memory
   }
   EXPECT_TRUE(fs::is_empty(outside));
-
-  // A cache directory that is a link is not read.
-  const std::string data = dir_.file("cache-link");
+}
+
+TEST_F(HostileTest, ACacheDirectoryThatIsALinkIsNotRead) {
+  const std::string outside = dir_.file("outside"), data = dir_.file("cache-link");
   ASSERT_TRUE(OrvRCCache::store(outside, "app", "ki_feature", {json(R"({"x":1})"), ""}, nullptr));
   fs::create_directories(data);
   fs::create_directory_symlink(outside + "/remote_config", data + "/remote_config");
+  // Readable where it really is, so only the link keeps it from being read below.
+  EXPECT_EQ(OrvRCCache::load(outside, "app", "ki_feature", nullptr).payload["x"].int64Value(), 1);
   EXPECT_TRUE(OrvRCCache::load(data, "app", "ki_feature", nullptr).payload.isAbsent());
-
-  // A database others may read is made owner-only when it is opened again.
+}
+
+TEST_F(HostileTest, ADatabaseOthersMayReadIsMadeOwnerOnlyWhenOpenedAgain) {
+  // Not the fixture's data directory: nothing else may hold this database open.
+  const std::string data = dir_.file("readable");
+  fs::create_directories(data);
   OrvPlatform::setDataDirectory(data);
   OrvUserDefaults::initWithSuiteName("suite")->setBool(true, "k");
   fs::permissions(data + "/orv_defaults.sqlite3", fs::perms::group_read | fs::perms::others_read,
@@ -124,7 +181,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(HostileTest, ACachedEtagIsCheckedAndA304WithoutACacheFails) {
+TEST_F(HostileTest, ACachedEtagOfTwoLinesIsNeverSent) {
   ScriptedServer server;
   std::atomic<int> echoed{0};  // requests carrying the planted header or the bad ETag
   server.answer([&](const httplib::Request& req, httplib::Response& res) {
@@ -138,23 +195,41 @@
   EXPECT_EQ(startOn(app, server.url())->successes, 1);
   EXPECT_EQ(OrvExperiment::getValueAsString("color"), "cached");
   EXPECT_EQ(echoed, 0);
-  // Without a cache, "not modified" claims a version this client does not have.
-  EXPECT_EQ(startOn(appId("-fresh"), server.url())->code,
-            OrvRemoteConfig::kErrorNotModifiedWithoutCache);
-}
-
-TEST_F(HostileTest, NumbersOutOfRangeKeepThePayloadAndDeepValuesAreRefusedAtTheCall) {
-  // A number beyond the range of a double saturates instead of failing the payload.
-  auto config =
-      startWithPayload(appId(), R"({"big":1e400,"small":-1e999,"tiny":1e-400,"color":"red"})");
+}
+
+// Without a cache, "not modified" claims a version this client does not have.
+TEST_F(HostileTest, A304WithoutACacheFails) {
+  ScriptedServer server;
+  server.answer([](const httplib::Request&, httplib::Response& res) { res.status = 304; });
+  const auto outcome = startOn(appId(), server.url());
+  EXPECT_EQ(outcome->successes, 0);
+  EXPECT_EQ(outcome->code, OrvRemoteConfig::kErrorNotModifiedWithoutCache);
+}
+
+// A number beyond the range of a double saturates instead of failing the payload.
+TEST_F(HostileTest, NumbersOutOfRangeKeepThePayload) {
+  startWithPayload(appId(), R"({"big":1e400,"small":-1e999,"tiny":1e-400,"color":"red"})");
   EXPECT_EQ(OrvExperiment::getValueAsNumber("big").doubleValue(), DBL_MAX);
   EXPECT_EQ(OrvExperiment::getValueAsNumber("small").doubleValue(), -DBL_MAX);
   EXPECT_EQ(OrvExperiment::getValueAsNumber("tiny").doubleValue(), 0.0);
   EXPECT_EQ(OrvExperiment::getValueAsString("color"), "red");
-
-  // Values nested past the limit are refused at the call, and never walked.
-  OrvValue deep(1);
-  for (int i = 0; i < 100000; ++i) deep = OrvValue::array({deep});
+}
+
+TEST_F(HostileTest, ValuesNestedToTheLimitAreWrittenAndReadAndNoneDeeper) {
+  constexpr int kLimit = OrvValue::kMaxNestingDepth;
+  const OrvValue atLimit = nestedArrays(kLimit);
+  const std::string text = std::string(kLimit, '[') + "1" + std::string(kLimit, ']');
+  EXPECT_EQ(atLimit.toJson(), text);
+  EXPECT_TRUE(json(text) == atLimit);  // by content: two separate values
+  // One level more is neither written nor read.
+  EXPECT_EQ(nestedArrays(kLimit + 1).toJson(), "null");
+  EXPECT_FALSE(OrvValue::parseJson("[" + text + "]").ok());
+}
+
+// Values nested past the limit are refused at the call, and never walked.
+TEST_F(HostileTest, DeepValuesAreRefusedAtTheCall) {
+  auto config = startWithPayload(appId(), R"({"color":"red"})");
+  const OrvValue deep = nestedArrays(100000);
   LogCapture log;
   OrvExperiment::enableLog(true);
   OrvExperiment::setCustomFetchParams(deep);
@@ -229,9 +304,8 @@
                        OrvMD5::hex("1_e0_g")),
             0);
   ASSERT_NE(readFile(data + "/orv_defaults.sqlite3-wal").size(), 0u);
-  ChildProcess locker({"/usr/bin/python3", kSqliteTool, "lock", data + "/orv_defaults.sqlite3"});
-  std::string line;
-  ASSERT_TRUE(locker.readLine(&line) && line == "locked");
+  DatabaseLocker locker(data);
+  ASSERT_TRUE(locker.waitLocked());
   EXPECT_EQ(get(dir_.file("second.jsonl")), 5);  // pending at exit: left for a later read
   EXPECT_EQ(readFile(dir_.file("second.jsonl")), "");
   Signal delivered;
@@ -266,17 +340,15 @@
                                            [lateJobRan] { *lateJobRan = true; });
   struct Held {
     std::string dir;
-    std::unique_ptr<ChildProcess> locker;
+    std::unique_ptr<DatabaseLocker> locker;
     std::shared_ptr<OrvDefaultsDatabase> db;
   };
   std::vector<Held> held;
   for (const std::string name : {"a", "b"}) {
     Held h{dir_.file(name), nullptr, nullptr};
     fs::create_directories(h.dir);
-    h.locker.reset(new ChildProcess(
-        {"/usr/bin/python3", kSqliteTool, "lock", h.dir + "/" + OrvDefaultsDatabase::kFileName}));
-    std::string line;
-    ASSERT_TRUE(h.locker->readLine(&line) && line == "locked") << name;
+    h.locker = std::make_unique<DatabaseLocker>(h.dir);
+    ASSERT_TRUE(h.locker->waitLocked()) << name;
     h.db = OrvDefaultsDatabase::forDirectory(h.dir);
     OrvOutboxEvent event;
     event.name = "exposure " + name;
